When a stream space has an enabled transform LUT but the cache returns no usable LUT for it, the stream transform silently binds the placeholder and turns the LUT off. The frame still comes out, but without the LUT the space asked for, and nothing tells the operator. Conformance and batch runs need a way to treat this as a failure. Setting the environment variable `STREAM_TRANSFORM_REQUIRE_LUT` to `1` should make such a run throw an error that identifies the space, the direction and the LUT's size and channels. Without that setting, behaviour must stay as it is.

`setup` asks the cache for the LUT and takes `use_lut` from `lut_flag`. If the result is empty or has no texture, it takes the placeholder and sets `use_lut` to false. That is sensible for a space whose LUT is disabled, because the shader needs some texture bound and will ignore it. The same branch also handles a space whose record says `enabled`, and there the meaning is different: a conversion that was requested is dropped. The two cases are indistinguishable once `use_lut` has been overwritten.

The information needed to separate them exists just before the overwrite. At the top of the fallback branch, `use_lut` still holds what the space asked for, so a true value there means exactly that an enabled LUT is missing. The check therefore belongs at that point, ahead of the call to `get_placeholder`. A check after the branch would be too late, since the flag is false by then in both cases.

The fallback has to remain the default. The class is documented as binding the placeholder when a LUT cannot be built, and an interactive preview is probably better off with an approximate frame than with none. The strict behaviour has to be requested. A constructor argument or a setter would change the declared interface and would have to be passed through the bindings, the bench probe and whatever else builds this kernel. Whether a missing LUT is tolerable is a property of the whole run, not of one kernel object, so an environment variable fits better. I accept only the value `1`, so that `0` or an empty value does not switch it on by accident.

I read the variable only when the fallback is taken with the flag on. The normal path then pays nothing, and a test can set and clear the variable within one process, which a value cached in a static would prevent. The failure is a `std::runtime_error`: `<stdexcept>` is already included, and the base class documents the same type for a pipeline that cannot be made.

The error has to be useful on its own, so it carries the space's `id` and `name`, the direction, and the size and channel count of the LUT record. That record should be the one that supplied the flag. `lut_flag` already contains the rule: forward for a non-identity LUT in the output direction, inverse otherwise. Rather than repeat the rule for the message, I let the helper return the chosen `LutParams` and read `enabled` from it in `setup`. The selection itself does not change. For an identity LUT in the output direction the message therefore describes the inverse record, consistent with the flag.

Take a space with id `show_log` and name `Show Log`, a non-identity LUT, and a forward record that is enabled with size 33 and 3 channels. Run it in the output direction when the cache returns an empty pointer. Today `use_lut` starts true, the placeholder replaces the LUT, and the flag becomes false. With the variable unset, that stays so. With it set to `1`, `setup` throws "The stream transform's LUT could not be made: space show_log (Show Log), output direction, size 33, 3 channels". If the forward record is disabled instead, `use_lut` is false, and the placeholder is bound whatever the variable says.

One boundary deserves care. The cache is documented to return a placeholder of its own for a space without a LUT for the direction. Such a result normally has a texture, so it does not enter the fallback branch and does not trigger the error. The strict mode concerns a LUT that comes back unusable, not every space that lacks LUT data. The direction text also needs an answer for a number outside the enum, because the bindings may pass one through; it reads "unknown" then.

A test should pin down four cases: an enabled but unbuildable LUT with the variable unset still runs; the same space with `1` throws, and the message contains its id and direction; the value `0` behaves like unset; and a disabled LUT runs under `1`. A record with an unusable size is probably the easiest way to make the cache return nothing, but I still have to check that against how the cache builds its textures. The comment at the top of the file has to mention the strict mode, since it currently states the placeholder as the sole outcome.

@@ -1,12 +1,16 @@
 /*
  * Encodes one run of the stream colour-space transform kernel. On each setup it fetches the
  * transform LUT from the process-wide cache, keyed by queue, space and direction. If there is no
- * usable LUT it binds the cache's placeholder with the LUT flag off. It then binds the space's
+ * usable LUT it binds the cache's placeholder with the LUT flag off; if the flag was on and the
+ * environment sets STREAM_TRANSFORM_REQUIRE_LUT to 1, it throws instead. It then binds the space's
  * gamma and log blocks, both matrices, the direction, the flags and the impact.
  */
 #include "color/stream/StreamTransform.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "color/stream/StreamSpaceCache.h"
 #include "common/SimpleSingleton.h"
@@ -18,13 +22,36 @@
 
 namespace arg = shaders::abi::stream_transform;
 
-// The flag that says whether the LUT applies: the forward record's for a non-identity LUT in
-// direction 0, else the inverse record's.
-bool lut_flag(const MVLN_StreamSpace_TransformLut& luts, MVLN_TransformDirection direction) {
+// The record whose flag says whether the LUT applies: the forward one for a non-identity LUT in
+// direction 0, else the inverse one.
+const LutParams& lut_record(const MVLN_StreamSpace_TransformLut& luts, MVLN_TransformDirection direction) {
   // Only the output direction of a non-identity LUT reads the forward record; an identity LUT, or
   // any other direction, reads the inverse record.
-  if (!luts.is_identity && direction == MVLN_TransformDirection_Output) return luts.forward.enabled;
-  return luts.inverse.enabled;
+  if (!luts.is_identity && direction == MVLN_TransformDirection_Output) return luts.forward;
+  return luts.inverse;
+}
+
+// Whether the environment asks for a failure when an enabled LUT cannot be made. Only "1" does.
+bool is_lut_required() {
+  const char* value = std::getenv("STREAM_TRANSFORM_REQUIRE_LUT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+const char* direction_name(MVLN_TransformDirection direction) {
+  switch (direction) {
+    case MVLN_TransformDirection_Output: return "output";
+    case MVLN_TransformDirection_Input: return "input";
+    case MVLN_TransformDirection_Profile: return "profile";
+  }
+  return "unknown";
+}
+
+// The failure of an enabled LUT that is required: the space, the direction and the LUT's record.
+std::string missing_lut_message(const _MVLN_StreamSpace_& space, MVLN_TransformDirection direction) {
+  const LutParams& record = lut_record(space.transform_lut, direction);
+  return "The stream transform's LUT could not be made: space " + space.id + " (" + space.name + "), " +
+         direction_name(direction) + " direction, size " + std::to_string(record.size) + ", " +
+         std::to_string(record.channels) + " channels";
 }
 
 }  // namespace
@@ -43,10 +70,12 @@
 void StreamTransform::setup(CommandEncoder& encoder) {
   auto& cache = SimpleSingleton<stream_space_cache>::Instance();
   std::shared_ptr<CLut> lut = cache.get_lut(get_command_queue(), space_, direction_);
-  bool use_lut = lut_flag(space_.transform_lut, direction_);
+  bool use_lut = lut_record(space_.transform_lut, direction_).enabled;
   // An empty result or a LUT without a texture falls back to the placeholder with the flag forced
-  // off, so the shader always has a texture bound and ignores it.
+  // off, so the shader always has a texture bound and ignores it. An enabled LUT that the
+  // environment requires is a failure instead.
   if (!lut || !lut->get_texture()) {
+    if (use_lut && is_lut_required()) throw std::runtime_error(missing_lut_message(space_, direction_));
     lut = cache.get_placeholder(get_command_queue());
     use_lut = false;
   }
